The XOR, RC4 and Base64 tests for the crypto routines bury what they check under call mechanics. Calls that cover a complete buffer spell out the pointer and a narrowed size by hand, the RC4 test computes its key length separately, and the Base64 decoding calls carry pointer casts. A wrong length there would test something other than what the line seems to say. Please remove this repetition so that these calls show just the routine, the data and the key or text. The expected values must stay unchanged, and repeated Base64 calls must still write into an already used string.

The routines in `CCrypto` take raw pointers and `unsigned int` lengths, while the tests hold their data in `std::vector<unsigned char>`, `std::string` and `CString`. Each call therefore has to bridge the two by hand. In the XOR test, the same `data.data(), unsigned(data.size())` pair appears in both calls, together with a key literal and a separately typed 3. The RC4 test repeats the pair for encoding and decoding, and it also builds a temporary `std::string` just to measure `c.key`.

The Base64 tests have the same problem in another form. The encoding test passes the lengths 3, 54 and 56 as literals next to buffers that already have those sizes, so each size is stated twice. The decoding test needs a `reinterpret_cast` around a `const_cast` for the `CString`, and another `reinterpret_cast` for `spaced`. None of this is wrong today, but a reader has to verify every length and cast before trusting the expectation below it.

For the keyed routines I want one helper, `RunKeyed`, which takes the routine, the vector and the key as a `std::string`. `CCryptoEncoder::EncodeFunction` is already the function pointer type for exactly this signature, and `XORDecode`, `RC4Encode` and `RC4Decode` all match it. The helper can use that type directly, with no template and no new typedef. The remark about the terminating zero moves to the helper, because that is now where the key length is derived.

`CCryptoEncoder` itself would be an alternative, since it already pairs a key with a routine and has `Apply`. I decide against it for these tests. They check the cipher routines directly, and sending them through the encoder would make a fault in that class look like a fault in XOR or RC4. A small local function that only forwards four arguments keeps the routine under test the sole engine code in the call.

Base64 gets two helpers, `EncodeBase64` and `DecodeBase64`. Both take their input by value, because the routines ask for a non-const `unsigned char*`; a private copy provides that without `const_cast` and lets a test pass a temporary. The remaining `reinterpret_cast` sits in one place. Both return the result as a `std::string` through `Str`, which is built from the stored length, so zero bytes survive the conversion.

The output string needs care. It would be shorter to let each helper create its own `CString`, but the encoding test deliberately reuses `text`, so each call has to replace what the previous one left. A fresh string per call would silently lose that check. I therefore pass the `CString` in by reference. The encoding of `abc` still starts with a string holding a newline, and the second decoding still writes into a `decoded` that holds the 200 bytes.

For RC4, take the row with key `Secret` and plain text `Attack at dawn`. At present `keyLength` is 6 and `data.size()` is 14, and both are passed to `RC4Encode`. With `RunKeyed`, `c.key` converts to a `std::string` of size 6 and the vector still has 14 bytes, so the routine receives the same numbers and the same characters. The hex comparison and its `c.key` message stay, and decoding runs on the same vector as before. The XOR calls likewise keep the lengths 7 and 3.

For Base64, the 56 zero bytes currently come from `bytes.assign(56, 0)` plus a literal 56. A temporary vector of 56 zeros gives the encoder the same length and content, and the expected text is still 72 letters `A`, a newline, `AAA=` and a newline. On the decoding side, `" YW\nJj \r\n"` is 9 characters long in both versions and must still give `abc`. The length check of 200 moves from `decoded.length()` to the size of the returned string, which is the same number, and it still comes before the byte comparison.

Some calls should not go through the helpers. `Base64Encode(nullptr, 0, text)` passes a null pointer on purpose, and an empty vector does not promise one. The part of the XOR test announced by the comment about an empty key or an empty buffer also stays as it is, since explicit lengths are the point there. One limit follows from building the key out of a C string: it ends at the first zero byte. The keys used here contain none, but a future key with an embedded zero would need a `std::string` constructed with an explicit count.

No new cases are needed, because the existing expectations already pin down the behaviour that has to survive: the fixed cipher values, the restored plain texts, the line layout and the zero byte at index 10. All the expected values stay literally the same. `CCryptoEncoder` and `Str` come from headers that the tests already use, so no include changes, and nothing outside these tests is affected.

@@ -35,6 +35,27 @@
     return text;
 }
 
+// Runs a keyed in-place routine over the whole of data. The key length leaves out the terminating
+// zero, which would otherwise become part of the key and change the result.
+void RunKeyed(CCryptoEncoder::EncodeFunction routine, std::vector<unsigned char>& data, std::string const& key)
+{
+    routine(data.data(), unsigned(data.size()), key.c_str(), unsigned(key.size()));
+}
+
+// The Base64 routines take writable input, hence the parameters by value. The output string is the
+// caller's, so that a test can pass one that still holds an earlier result.
+std::string EncodeBase64(std::vector<unsigned char> bytes, CString& out)
+{
+    CCrypto::Base64Encode(bytes.data(), unsigned(bytes.size()), out);
+    return Str(out);
+}
+
+std::string DecodeBase64(std::string text, CString& out)
+{
+    CCrypto::Base64Decode(reinterpret_cast<unsigned char*>(&text[0]), unsigned(text.size()), out);
+    return Str(out);
+}
+
 } // namespace
 
 // The key index wraps round: the seventh byte is combined with the first key byte again. Since XOR
@@ -42,9 +63,9 @@
 TEST(Crypto, XorRepeatsTheKeyAndUndoesItself)
 {
     std::vector<unsigned char> data = Bytes("abcdefg");
-    CCrypto::XORDecode(data.data(), unsigned(data.size()), "\x01\x02\x03", 3);
+    RunKeyed(&CCrypto::XORDecode, data, "\x01\x02\x03");
     EXPECT_EQ(data, std::vector<unsigned char>({'a' ^ 1, 'b' ^ 2, 'c' ^ 3, 'd' ^ 1, 'e' ^ 2, 'f' ^ 3, 'g' ^ 1}));
-    CCrypto::XORDecode(data.data(), unsigned(data.size()), "\x01\x02\x03", 3);
+    RunKeyed(&CCrypto::XORDecode, data, "\x01\x02\x03");
     EXPECT_EQ(data, Bytes("abcdefg"));
 
     // An empty key or an empty buffer leaves the data alone.
@@ -69,13 +90,10 @@
     for (Case const& c : cases)
     {
         std::vector<unsigned char> data = Bytes(c.plain);
-        // The key length leaves out the terminating zero, which would otherwise become part of the
-        // key and change the keystream.
-        unsigned int keyLength = unsigned(std::string(c.key).size());
-        CCrypto::RC4Encode(data.data(), unsigned(data.size()), c.key, keyLength);
+        RunKeyed(&CCrypto::RC4Encode, data, c.key);
         EXPECT_EQ(Hex(data), c.cipher) << c.key;
         // Every call starts a fresh keystream, so the same call restores the text.
-        CCrypto::RC4Decode(data.data(), unsigned(data.size()), c.key, keyLength);
+        RunKeyed(&CCrypto::RC4Decode, data, c.key);
         EXPECT_EQ(data, Bytes(c.plain));
     }
 }
@@ -132,21 +150,15 @@
     CCrypto::Base64Encode(nullptr, 0, text);
     EXPECT_EQ(Str(text), "\n");
 
-    unsigned char abc[] = {'a', 'b', 'c'};
-    CCrypto::Base64Encode(abc, 3, text);
-    EXPECT_EQ(Str(text), "YWJj\n");
+    EXPECT_EQ(EncodeBase64(Bytes("abc"), text), "YWJj\n");
 
     // 54 bytes make exactly 72 characters. The full line gets its newline and the end of the
     // output adds another, hence two.
-    std::vector<unsigned char> bytes(54, 0xFF);
-    CCrypto::Base64Encode(bytes.data(), 54, text);
-    EXPECT_EQ(Str(text), std::string(72, '/') + "\n\n");
+    EXPECT_EQ(EncodeBase64(std::vector<unsigned char>(54, 0xFF), text), std::string(72, '/') + "\n\n");
 
     // The first 54 bytes fill one line, and the remaining 2 become three characters and one
     // padding sign on the next.
-    bytes.assign(56, 0);
-    CCrypto::Base64Encode(bytes.data(), 56, text);
-    EXPECT_EQ(Str(text), std::string(72, 'A') + "\nAAA=\n");
+    EXPECT_EQ(EncodeBase64(std::vector<unsigned char>(56, 0), text), std::string(72, 'A') + "\nAAA=\n");
 }
 
 // The encoded form of 200 bytes spans several lines, so decoding has to pass over the newlines in
@@ -158,17 +170,14 @@
         bytes.push_back(static_cast<unsigned char>(i * 7));
     bytes[10] = 0;
     CString text;
-    CCrypto::Base64Encode(bytes.data(), unsigned(bytes.size()), text);
     CString decoded;
-    CCrypto::Base64Decode(reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str())), text.length(), decoded);
+    std::string const restored = DecodeBase64(EncodeBase64(bytes, text), decoded);
     // A zero byte must not cut the result short, so the length is asserted first; the comparison
     // then reads exactly 200 bytes.
-    ASSERT_EQ(decoded.length(), 200u);
-    EXPECT_EQ(std::vector<unsigned char>(decoded.c_str(), decoded.c_str() + 200), bytes);
+    ASSERT_EQ(restored.size(), 200u);
+    EXPECT_EQ(Bytes(restored), bytes);
 
-    std::string spaced = " YW\nJj \r\n";
-    CCrypto::Base64Decode(reinterpret_cast<unsigned char*>(&spaced[0]), unsigned(spaced.size()), decoded);
-    EXPECT_EQ(Str(decoded), "abc");
+    EXPECT_EQ(DecodeBase64(" YW\nJj \r\n", decoded), "abc");
 }
 
 TEST(Crypto, EncoderRunsItsRoutineOnceAndTheEmptyOneNothing)
